The tween tests say too little about what the tween factories do. Nothing covers `Rotation`, `AnchoredPosition`, `Float` or the `Vec2` form of `Scale`, and the `Colour` test counts killed tweens without looking at a colour. A factory that writes the wrong field, or binds its tween to the wrong target, would go unnoticed. Please cover the values these factories write, including that `Scale` leaves z alone. Also cover their binding: how `Kill` on an object differs from `KillObject`, how `Float` gets a target, and that object and rectangle tweens die with their object.

The need shows most clearly in `KillOnlyTouchesTheTweensOfItsTarget`. It starts a `Colour` tween on each of two images, then checks that `Kill(image)` returns 1 and that `other` is still tweening. It never ticks and never reads a colour, so a `Colour` that writes nothing, or mixes up its channels, passes just as well. The test is sound about bookkeeping but silent about values.

The completion test has a smaller hole of the same kind. It scales an object with the single-number `Scale` and compares only `scale.x` with `c.expectedScale`. `Tweens.h` says the factory changes x and y and leaves z. If y were forgotten, the image would stretch on screen while this check still passed. One more expectation on `scale.y`, with the same expected value, closes that, because both axes start at 1 and share the goal.

`Rotation`, `AnchoredPosition`, `Float` and the `Vec2` overload of `Scale` have no test that calls them. They probably share the same `ValueTween` machinery, so timing and easing are not the risk. The risk lies in the part each factory supplies itself: which field it reads, which field it writes and which target it passes on. That is what I want to pin down, so the new cases stay short and do not test delays or loops again.

I considered one table-driven test over all the factories, in the manner of the `Case` loop in the completion test. It does not fit well here: the arguments differ in type, one factory takes a getter and a setter, and the results live in different structures. The table would consist mostly of lambdas. Separate tests with a few lines each say directly what is written, and a failure names the factory by the test's name.

All the value checks use `Ease::Linear`, because the default ease is `OutQuad` and the halfway value would otherwise depend on the curve. I also give the start values explicitly where the default would hide a mistake. For `Colour` I start at red 0, green 1 and blue 0.5 and go to red 1, green 0 and blue 0.5. After 0.25 of 1 second, red must be 0.25, green 0.75 and blue still 0.5, so swapping red and green cannot pass. Alpha is 1 at both ends, and I make no claim about it.

For the pair form of `Scale` I set z to 5 first and then go to `Vec2{2.0f, 3.0f}`. Halfway, x is 1.5 and y is 2, which differ, so using one component for both axes fails. The value 5 for z matters because z would otherwise stand at its ordinary starting value, and a factory that resets it there would look correct. Rotation goes from 10 to 90 degrees and must read 50 halfway, which also shows that it starts from the current angle and not from zero. The anchored position goes from (10, 20) to (30, 60) and must be (20, 40).

`Float` is the odd one out, because the header says it is bound to no target unless `SetTarget` is called. Its test moves a local `value` from 2 towards 6 and expects 4 halfway. It then checks that the image is not being tweened, binds the tween to the image and expects `Kill(image)` to return 1. A further tick must leave `value` at 4. This follows the documented use, and it shows that a target given late, after the tween has already moved, still counts.

The existing test of `Kill` on one target gains values as well. I give the second image's tween linear easing and tick half a second after the kill. The killed image must still equal `Color::White()`, and the other image's red must have gone from 1 to 0.5. Under the present lines, a `Colour` that leaves red at 1 passes; under the new ones it fails at that expectation. The tween lasts 1 second, so it is still alive for the `KillObject` check that ends the test, and that check keeps its expected count of 1.

The difference between `Kill(object)` and `KillObject(object)` deserves its own case. The header describes the first as stopping the tweens bound to the target, and the second as stopping the object's own tweens and those of its components. I start a scale tween on the object and a colour tween on its image. `Kill(object)` must return 1 and leave the image tweening. Then I add a rotation on the object and a position tween on the rectangle, and `KillObject` must return 3, counting the surviving colour tween too.

I tick once between those two kills on purpose. A killed tween may stay in the list until the next tick; the headers do not say. The same caution applies to `ActiveCount`, so I tick with zero time before expecting it to be 0. The test then rests only on documented behaviour and not on when the list is cleaned up.

The last gap is lifetime. The destroy test starts only an alpha tween, which is bound to the image. A scale tween is bound to the object, and a position tween probably to the `RectTransform`, so each factory has to pass the right life token. If one of them did not, its tween would write into freed memory after the object is gone. I start one of each beside the alpha tween, all sharing one callback that sets `completed`. The existing expectations, `completed` false and no active tweens after a 2 second tick, then cover all three.

As for supporting changes, the new code needs `Vec2` by its short name, so it joins the other using declarations. The rectangle comes from `image.rectTransform()`, which `Graphic` declares, and `MakeImage` already puts the image on an object with a rectangle. I need no new include and no change to the fixture. The remaining thing to confirm is that the whole tween suite passes, since the expected values come from the documented contracts.

@@ -21,6 +21,7 @@
 using engine::ui::Ease;
 using engine::ui::Tween;
 using engine::ui::Tweens;
+using engine::ui::Vec2;
 
 class TweensTest : public ui_test::UiTest {
 protected:
@@ -42,6 +43,61 @@
     Tweens::Tick(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(image.color.a, 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, ColourMovesEachChannelFromItsOwnStart) {
+    auto& image = MakeImage();
+    image.color = Color{0.0f, 1.0f, 0.5f, 1.0f};
+    Tweens::Colour(image, Color{1.0f, 0.0f, 0.5f, 1.0f}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::Tick(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(image.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.75f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.5f);
+}
+
+TEST_F(TweensTest, ScaleToAPairMovesXAndYAndLeavesZ) {
+    auto& image = MakeImage();
+    auto& scale = image.gameObject().transform().scale;
+    scale.z = 5.0f;
+    Tweens::Scale(image.gameObject(), Vec2{2.0f, 3.0f}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::Tick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(scale.z, 5.0f);
+}
+
+TEST_F(TweensTest, RotationTurnsFromTheCurrentAngle) {
+    auto& image = MakeImage();
+    auto& angle = image.gameObject().transform().eulerDegrees.z;
+    angle = 10.0f;
+    Tweens::Rotation(image.gameObject(), 90.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::Tick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(angle, 50.0f);
+}
+
+TEST_F(TweensTest, AnchoredPositionMovesBothAxes) {
+    auto& image = MakeImage();
+    auto& rect = *image.rectTransform();
+    rect.anchoredPosition = Vec2{10, 20};
+    Tweens::AnchoredPosition(rect, Vec2{30, 60}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::Tick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 40.0f);
+}
+
+TEST_F(TweensTest, FloatGoesThroughItsFunctionsAndHasNoTargetUntilGivenOne) {
+    auto& image = MakeImage();
+    float value = 2.0f;
+    auto tween = Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 6.0f, 1.0f);
+    tween->SetEase(Ease::Linear);
+    Tweens::Tick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    // Bound while already under way, it is found by its new target.
+    tween->SetTarget(&image, image.LifeToken());
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    Tweens::Tick(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
 TEST_F(TweensTest, KillWithCompletionJumpsToTheEndAndReportsIt) {
@@ -62,6 +118,7 @@
         EXPECT_EQ(Tweens::Kill(image.gameObject(), c.complete), 1);
         Tweens::Tick(0.25f, 0.25f);  // a killed tween no longer moves
         EXPECT_FLOAT_EQ(image.gameObject().transform().scale.x, c.expectedScale) << c.complete;
+        EXPECT_FLOAT_EQ(image.gameObject().transform().scale.y, c.expectedScale) << c.complete;
         EXPECT_EQ(completions, c.expectedCompletions);
         EXPECT_FALSE(Tweens::IsTweening(&image.gameObject()));
     }
@@ -71,12 +128,32 @@
     auto& image = MakeImage();
     auto& other = MakeImage();
     Tweens::Colour(image, Color{1, 0, 0, 1}, 1.0f);
-    Tweens::Colour(other, Color{0, 1, 0, 1}, 1.0f);
+    Tweens::Colour(other, Color{0, 1, 0, 1}, 1.0f)->SetEase(Ease::Linear);
     EXPECT_EQ(Tweens::Kill(image), 1);
     EXPECT_TRUE(Tweens::IsTweening(other));
+    // Both images start white. Half way, only the one whose tween still runs has changed.
+    Tweens::Tick(0.5f, 0.5f);
+    EXPECT_EQ(image.color, Color::White());
+    EXPECT_FLOAT_EQ(other.color.r, 0.5f);
     // The colour tween targets the image, and KillObject finds it through the object the image
     // sits on.
     EXPECT_EQ(Tweens::KillObject(other.gameObject()), 1);
+}
+
+TEST_F(TweensTest, KillOnAnObjectSparesItsComponentsAndKillObjectDoesNot) {
+    auto& image = MakeImage();
+    auto& object = image.gameObject();
+    Tweens::Scale(object, 2.0f, 1.0f);
+    Tweens::Colour(image, Color{0, 1, 0, 1}, 1.0f);
+    EXPECT_EQ(Tweens::Kill(object), 1);
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    Tweens::Tick(0.5f, 0.5f);
+    // With the colour tween still running, that makes one each on the object, image and rectangle.
+    Tweens::Rotation(object, 90.0f, 1.0f);
+    Tweens::AnchoredPosition(*image.rectTransform(), Vec2{30, 60}, 1.0f);
+    EXPECT_EQ(Tweens::KillObject(object), 3);
+    Tweens::Tick(0.0f, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweensTest, YoyoLoopsGoBackAndForth) {
@@ -155,7 +232,11 @@
 TEST_F(TweensTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
     auto& image = MakeImage();
     bool completed = false;
-    Tweens::Alpha(image, 0.0f, 1.0f)->OnComplete([&] { completed = true; });
+    const auto markCompleted = [&] { completed = true; };
+    Tweens::Alpha(image, 0.0f, 1.0f)->OnComplete(markCompleted);
+    // These two belong to the object and to its rectangle, which go together with the image.
+    Tweens::Scale(image.gameObject(), 2.0f, 1.0f)->OnComplete(markCompleted);
+    Tweens::AnchoredPosition(*image.rectTransform(), Vec2{30, 60}, 1.0f)->OnComplete(markCompleted);
     engine::Destroy(image.gameObject());
     // Destroy only marks the object, and the reference to the image must not be used after this
     // frame.
